The lock order check trusts whatever rank it is given. A number outside `LockRank` is accepted as a very high rank, and `LockRankName` calls it an unranked lock. A lock address the thread already holds is accepted under a different rank, so the order check is skipped on a false match. Both hide the real mistake or put the blame on a later, correct take. Such takes, with or without a time-out, should abort at once with a message giving the ranks involved, and `LockRankName` should tell an undefined rank from an unranked lock. Consistent takes with defined ranks must behave as before.

The check compares ranks as plain ordered values. In `BeforeTaking`, the loop over `held` skips an entry when `entry.takes == 0` or when `entry.rank <= rank`, and whatever remains is out of order. That comparison is only meaningful when `rank` is one of the enumerators. `LockRank` has `uint8_t` as its fixed underlying type, so any value from 0 to 255 can be cast to it legally, and neither `BeforeTaking` nor `Taken` asks whether the value means anything.

Take a lock whose rank is `static_cast<LockRank>(9)`. In `BeforeTaking` no defined rank exceeds 9, so no correctly ranked entry can object and the take passes. What it took then counts as held at rank 9. When the same thread next takes a device lock, rank 3, the comparison `9 <= 3` is false, and the check aborts on the device lock, which is in order with every properly ranked lock. The person debugging is sent to the wrong take. `LockRankName` makes it worse, because its switch falls through to "unranked lock" for 9 exactly as it does for `LockRank::Unranked`.

The second weakness is the shortcut for a lock taken again. `Find` matches on the address alone, and when it finds an entry, `BeforeTaking` returns without comparing ranks, on the grounds that the owner cannot block. That is right when the address still belongs to the same lock with the same rank. If the rank differs, either one caller is passing the wrong rank or the entry is stale and another lock now lives at that address. The second case is conceivable because `held` is thread-local: a release on another thread probably leaves the taker's entry behind, and the memory can then be reused.

Suppose address A is held as `EventLock`, rank 1, and is taken again as `TransactionMutex`, rank 4. Today `BeforeTaking` returns at once, and `Taken` only increments `takes`, so the entry still says rank 1. A later take of a device lock at another address compares `1 <= 3` and is accepted, although the thread has just claimed to hold something of rank 4. With the new behaviour the second take of A aborts in `BeforeTaking`, saying that the transaction mutex (rank 4) is taken at an address still held as the event lock (rank 1).

I want both conditions to end in `Fail`, because that is how this code already treats a broken order, and because neither leaves a sensible way to continue. Clamping an undefined rank to a known one would invent an order nobody declared. Overwriting the recorded rank on a mismatch would be just as arbitrary, since the check cannot tell which of the two ranks is the right one. Stopping where the contradiction first appears keeps the evidence closest to its cause.

To decide whether a rank is defined, I prefer a switch that lists the enumerators over a comparison with `TransactionMutex`. The comparison is shorter, but it silently relies on that enumerator staying the highest and on the numbers having no gaps. `LockRankName` already uses a switch without a default, and doing the same here lets compilers that warn about unhandled enumerators point at both places when a rank is introduced. `Unranked` counts as defined, since it is an enumerator. Whether an unranked lock belongs in the check at all is a separate question, and I leave its treatment alone.

Both functions need the tests. `BeforeTaking` must make them before the early return, because if the address really belongs to a different lock, the take could block, and an abort afterwards would never be reached. `Taken` must make them too, because a take with a time-out is not checked for order and is recorded only afterwards. Such takes therefore gain a new way to abort, but only on an undefined or contradictory rank; their order stays unchecked, as the header promises. In each function the test for a defined rank comes first, so the mismatch message always has two proper names to print.

For normal callers nothing changes. `Mutex` passes its own `rank_` to both calls, so a re-entered mutex gives the recorded rank again and takes the same path as today. The cost is one switch per call and one comparison per call on a re-entry. There is a limit I accept: if a stale address is reused by a lock of the same rank, the record cannot distinguish the two, and that take is still treated as a re-entry.

`LockRankName` needs its two cases separated. `Unranked` should return "unranked lock" from its own case, and the fallback after the switch should return "lock of undefined rank". Every enumerator keeps its present text, so only a caller who passes a value such as 9 sees a different name. The comment above `held` should also state the rule the check now enforces, namely that every take of a re-entered lock gives the rank on record.

A test should pin down four aborts: rank 9 through `BeforeTaking`, rank 9 through `Taken` alone, and a held address given a different rank through each function. The mismatch should be tried with a higher and a lower second rank, because the direction must not matter. Beside these, a re-entry with the same rank should still pass while a higher-ranked lock is held, since that is the legitimate case the early return exists for. `LockRankName` deserves one assertion for `Unranked` and one for an undefined value.

@@ -17,7 +17,8 @@
     uint32_t takes = 0;
 };
 
-// A re-entered lock has one entry with its count of takes.
+// A re-entered lock has one entry with its count of takes; every take of it
+// gives the rank on record.
 thread_local std::array<HeldLock, kMaxHeldRankedLocks> held{};
 
 [[noreturn]] void Fail(const char* what) noexcept
@@ -25,6 +26,45 @@
     std::fprintf(stderr, "VynUSB3 lock order: %s\n", what);
     std::fflush(stderr);
     std::abort();
+}
+
+bool IsDefined(LockRank rank) noexcept
+{
+    switch (rank) {
+    case LockRank::Unranked:
+    case LockRank::EventLock:
+    case LockRank::CameraListMutex:
+    case LockRank::DeviceLock:
+    case LockRank::TransactionMutex:
+        return true;
+    }
+    return false;
+}
+
+// A rank outside the enumeration has no place in the order: on record, it
+// would only put the blame on a later take.
+void RequireDefinedRank(LockRank rank) noexcept
+{
+    if (IsDefined(rank))
+        return;
+    char message[160];
+    std::snprintf(message, sizeof message, "a lock is taken with rank %d, which the order does not define",
+                  static_cast<int>(rank));
+    Fail(message);
+}
+
+// A lock keeps its rank. Another rank at a held address is a caller's mistake,
+// or a second lock where one that this thread never released used to be.
+void RequireRecordedRank(const HeldLock& entry, LockRank rank) noexcept
+{
+    if (entry.rank == rank)
+        return;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "the %s (rank %d) is taken at an address still held as the %s (rank %d)",
+                  LockRankName(rank), static_cast<int>(rank), LockRankName(entry.rank),
+                  static_cast<int>(entry.rank));
+    Fail(message);
 }
 
 HeldLock* Find(const void* lock) noexcept
@@ -41,7 +81,7 @@
 {
     switch (rank) {
     case LockRank::Unranked:
-        break;
+        return "unranked lock";
     case LockRank::EventLock:
         return "event lock";
     case LockRank::CameraListMutex:
@@ -51,15 +91,18 @@
     case LockRank::TransactionMutex:
         return "transaction mutex";
     }
-    return "unranked lock";
+    return "lock of undefined rank";
 }
 
 namespace LockOrderCheck {
 
 void BeforeTaking(const void* lock, LockRank rank) noexcept
 {
-    if (Find(lock) != nullptr)
+    RequireDefinedRank(rank);
+    if (const HeldLock* entry = Find(lock)) {
+        RequireRecordedRank(*entry, rank);
         return; // taken again by its owner: it cannot block
+    }
     for (const HeldLock& entry : held) {
         if (entry.takes == 0 || entry.rank <= rank)
             continue;
@@ -73,7 +116,10 @@
 
 void Taken(const void* lock, LockRank rank) noexcept
 {
+    // Again, for a take with a time-out, which comes here alone.
+    RequireDefinedRank(rank);
     if (HeldLock* entry = Find(lock)) {
+        RequireRecordedRank(*entry, rank);
         ++entry->takes;
         return;
     }
